The tests for files that never end claim to speak for every reader, but they leave gaps. At the size limit, only the SPC file stands in for the five design files. Readers of the equaliser data, `gval.dat`, `user.dat` and `colors.dat` are never tried on a pipe that stays silent. Nothing checks that a refused design file leaves the loaded design intact. Please cover all five design files at the limit, try those four readers on a silent pipe, and show that a refused design file changes no design block, since a user would otherwise lose work or face a frozen window.

The table in `Readers()` drives the tests for the size limit, so whatever is missing from it is missing from those tests as well. Today it ends with a single design file, `zero.SPC`, under the comment that the five design files share one reader. That comment is an assumption about the program, and the test should check it instead of relying on it. If `TemFileIO` or `AnaFileIO` ever gets its own way of opening a file, the table will not notice.

The silent-pipe test has a similar gap. Its cases end with `mail.ini`, which expects the defaults, and none of them covers the equaliser data, `gval.dat`, `user.dat` or `colors.dat`. Those four do appear in the limit table, so the fixture already knows how to call them. A reader that respects the limit can still block on a writer that sends nothing, because these are two separate promises.

The third gap concerns what a refusal leaves behind. `DesignFile` returns only the message, or `read` when the function reports success. `DesignFiles.h` promises that a missing or damaged file leaves its blocks as they were, and a file refused at the limit or for its silence should meet the same promise. A reader could show the right words and still have cleared a block first, and the present checks would pass.

For the limit I build the design rows in a function of their own, `DesignReaders()`, and append them to the table in `Readers()`. The existing `designFile` lambda already makes the row from a name, a kind and a function pointer, so it moves over unchanged. I prefer this to five more literal rows in `Readers()`, because the test of the blocks needs exactly these five rows and none of the others.

`SpcFileIO`, `TemFileIO`, `DimFileIO` and `AnaFileIO` all take just a mode, so they go in directly as function pointers. `NetFileIO` also takes a `CIRCUIT&`, so it gets a small captureless lambda that passes `*CircuitBlock`. That lambda still converts to `int (*)(int)`, and the signature of `DesignFile` does not have to change.

As an example, take `zero.TEM` as a link to `/dev/zero`. Under the present table no such row exists, so that file is never created and `TemFileIO` is never called. With the new row the test expects "TEM file not read! ", then the path, then ": larger than 64 MB". The kind in capitals follows the header, which gives the missing-file message as `<KIND> file does not exist!`, and the SPC row already uses that form. The other four kinds probably follow it too, and this row is what confirms it.

The g-value and colour readers need some set-up before they can be called, and both the limit table and the silent cases now need it. I move that set-up into `AskForGValues()` and `ReadColors()`. The first sets the same transfer type, order and ratio as before, clears the messages and returns what `ReadGValFile` returned. The limit row still reads the last message afterwards. The second returns `defaults` or the colour text, exactly as the lambda does now.

For the silent pipe, the new rows ask for different things depending on what is documented. `colors.dat` has to come back as `defaults`, because `LoadColorSet` promises the defaults when the file does not hold four colour values. For the other three I check only that the reader refused. Their headers do not give the wording for a silent file, and I do not want to guess a message text in a test. Each row still goes through the loop's check that the writer has not let go, and that check is the main point of this test.

`ReadEqualiserDataFile` counts as refused when its `refusal` is not empty, `ReadUserData` when it returns nothing, and `ReadGValFile` when it returns something other than 0. Take `eq.txt` as a silent pipe: today nothing is asserted about it, because no case names it. With the new row, a reader that waits for the writer fails the `Released()` check, and one that takes the silence for valid data returns `read` instead of `refused`.

For the blocks I compare bytes, using the `Bytes` helper that `DesignState.h` offers for showing that a refused command changed nothing. `DesignBytes()` collects all six blocks that the design files fill: the specification, the units, the placement, the TEM values, the circuit and the analysis. I compare all of them after every file, instead of matching each file to its own blocks, because a reader that damages another file's block is just as wrong.

A comparison on the fresh fixture would be weak. `DesignStateTest` starts with zero-filled blocks, so a reader that zeroes `TemBlock` before it refuses would leave identical bytes, and the test would pass. `MarkDesign()` therefore puts at least one value other than zero into each block first. With `rodCount` at 5, the same faulty reader leaves 0 there, and the comparison fails. One value per block is enough, since the failure I want to catch is a block being cleared or overwritten.

I use `EXPECT_TRUE` on the equality of the two snapshots with a short message, not `EXPECT_EQ`. The analysis block holds room for over a thousand sweep points and is large, and a listing of its raw bytes would tell nobody anything. `SCOPED_TRACE` already names the file in the loop, so a failure still says which reader is to blame.

The new test goes through both ways of being refused. The loop covers the limit for all five files with a link to `/dev/zero`. After it, a silent `silent.TEM` covers the refusal for silence, where the message ends in ": sends nothing within 2 seconds", as it already does for the SPC file. One file is enough there, because every silent case costs a real wait of about two seconds, and five of them would add a lot of time for little gain.

That cost is the main drawback. Four more silent readers and the TEM case come to roughly ten seconds of waiting in total, and the extra limit rows each read up to 64 MB. I accept this, because the wait is the behaviour under test and a shorter one would need a setting in the program. No existing check goes away or gets looser, and the comment at the top should mention the two promises it leaves out today: giving up on silence and keeping the design.

@@ -1,6 +1,8 @@
 // Every reader of the program stops at the size limit whatever the file is: a link to
 // /dev/zero and a pipe that never ends are refused with the reader's own words after at
-// most the limit and one byte, as a regular file over the limit is.
+// most the limit and one byte, as a regular file over the limit is. A pipe that sends
+// nothing is given up while its writer still holds it, and a refused design file leaves
+// the design as it was.
 
 #include <atomic>
 #include <chrono>
@@ -97,12 +99,63 @@
         return io(FileRead) == 0 ? ui.LastMessage() : "read";
     }
 
-    std::vector<Reader> Readers()
+    // Looks up order 3 in gval.dat; what ReadGValFile returned, its message left in `ui`.
+    int AskForGValues()
+    {
+        SpecBlock->TransferType = TransferChebyshev;
+        SpecBlock->Order = 3;
+        SpecBlock->TerminationRatio = 1.0;
+        ui.ClearMessages();
+        return ReadGValFile();
+    }
+
+    // "defaults" when colors.dat gave the default colours, else the colours it gave.
+    static std::string ReadColors()
+    {
+        ApplyColors(ColorSet{1, 2, 3, 4});
+        LoadColorSet();
+        const std::string read = ColorSetText();
+        SetDefaultColors();
+        return read == ColorSetText() ? "defaults" : read;
+    }
+
+    // Something other than zero in every block the design files fill, so that a block
+    // cleared by a reader shows.
+    static void MarkDesign()
+    {
+        SpecBlock->Order = 5;
+        DimBlock->FrequencyFactor = 1e9;
+        PlaceBlock->FilterOrder = 4;
+        TemBlock->rodCount = 5;
+        WriteTwoPortHeader(*CircuitBlock);
+        AnaBlock->PointCount = 2;
+    }
+
+    // The bytes of those blocks.
+    static std::vector<std::vector<unsigned char>> DesignBytes()
+    {
+        return {testing::Bytes(*SpecBlock), testing::Bytes(*DimBlock),     testing::Bytes(*PlaceBlock),
+                testing::Bytes(*TemBlock),  testing::Bytes(*CircuitBlock), testing::Bytes(*AnaBlock)};
+    }
+
+    // The five design files, each through its own function.
+    std::vector<Reader> DesignReaders()
     {
         const auto designFile = [this](const char* name, const char* kind, int (*io)(int)) {
             return Reader{name, [this, io](const fs::path& p) { return DesignFile(p, io); },
                           std::string(kind) + " file not read! " + WorkFile(name).string() + ": larger than 64 MB"};
         };
+        return {
+            designFile("zero.SPC", "SPC", SpcFileIO),
+            designFile("zero.TEM", "TEM", TemFileIO),
+            designFile("zero.NET", "NET", [](int mode) { return NetFileIO(mode, *CircuitBlock); }),
+            designFile("zero.DIM", "DIM", DimFileIO),
+            designFile("zero.ANA", "ANA", AnaFileIO),
+        };
+    }
+
+    std::vector<Reader> Readers()
+    {
         std::vector<Reader> readers = {
             {"zero.s2p", [](const fs::path& p) { return ReadTouchstoneFile(p.string()).error; },
              "S Parameter File is larger than 64 MB! "},
@@ -110,11 +163,7 @@
              "The data file is larger than 64 MB"},
             {GValFileName,
              [this](const fs::path&) {
-                 SpecBlock->TransferType = TransferChebyshev;
-                 SpecBlock->Order = 3;
-                 SpecBlock->TerminationRatio = 1.0;
-                 ui.ClearMessages();
-                 ReadGValFile();
+                 AskForGValues();
                  return ui.LastMessage();
              },
              "gval.dat is larger than 64 MB and was not read"},
@@ -125,17 +174,11 @@
              },
              "user.dat is larger than 64 MB and was not read"},
             {"colors.dat",
-             [](const fs::path&) {
-                 ApplyColors(ColorSet{1, 2, 3, 4});
-                 LoadColorSet();
-                 const std::string read = ColorSetText();
-                 SetDefaultColors();
-                 return read == ColorSetText() ? "defaults" : read;
-             },
+             [](const fs::path&) { return ReadColors(); },
              "defaults"},
         };
-        // The five design files share one reader.
-        readers.push_back(designFile("zero.SPC", "SPC", [](int mode) { return SpcFileIO(mode); }));
+        const std::vector<Reader> designReaders = DesignReaders();
+        readers.insert(readers.end(), designReaders.begin(), designReaders.end());
         return readers;
     }
 };
@@ -200,6 +243,15 @@
              return read.program == MailSettings{}.program ? "defaults" : read.program;
          },
          "defaults"},
+        // The next three are asked only whether they refused, not in which words.
+        {"eq.txt",
+         [](const fs::path& p) {
+             return ReadEqualiserDataFile(p.string(), 1.0, 1.0).refusal.empty() ? "read" : "refused";
+         },
+         "refused"},
+        {GValFileName, [this](const fs::path&) { return AskForGValues() == 0 ? "read" : "refused"; }, "refused"},
+        {"user.dat", [](const fs::path& p) { return ReadUserData(p) ? "read" : "refused"; }, "refused"},
+        {"colors.dat", [](const fs::path&) { return ReadColors(); }, "defaults"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -212,6 +264,29 @@
     }
 }
 
+// A refused design file leaves every block as it was, whether it was refused at the
+// limit or for its silence.
+TEST_F(EndlessFileReaders, RefusedDesignFileLeavesTheDesignAsItWas)
+{
+    MarkDesign();
+    const auto before = DesignBytes();
+    for (const Reader& reader : DesignReaders()) {
+        SCOPED_TRACE(reader.file);
+        const fs::path path = testing::MakeZeroLink(WorkFile(reader.file));
+        EXPECT_EQ(reader.read(path), reader.refusal);
+        EXPECT_TRUE(DesignBytes() == before) << "the refused file changed the design";
+        fs::remove(path);
+    }
+
+    const fs::path path = WorkFile("silent.TEM");
+    SilentPipe pipe(path, WriterHold);
+    ASSERT_TRUE(pipe.Ready());
+    EXPECT_EQ(DesignFile(path, TemFileIO),
+              "TEM file not read! " + path.string() + ": sends nothing within 2 seconds");
+    EXPECT_FALSE(pipe.Released()) << "the reader waited for the writer to let go";
+    EXPECT_TRUE(DesignBytes() == before) << "the silent file changed the design";
+}
+
 // A pipe nobody writes to is an empty file, not a wait.
 TEST_F(EndlessFileReaders, PipeWithoutAWriterReadsEmpty)
 {
